A consumer widget can stop updating for good. If rebuild() runs an event loop of its own, for example through a modal dialog, and a rebuild is requested while that loop runs, the request is lost and later requests are ignored too, so the widget keeps showing old values. Such a request should give one rebuild after the current one has ended, and later changes should keep updating the widget.

requestRebuild() uses m_rebuildPending to merge requests: the first one sets the flag and queues a call, and further ones return early. That is only sound while a set flag means that a queued call is still to come. The queued lambda breaks this when it is delivered during rebuild(). It sees the flag set and calls rebuildNow(), which finds m_rebuilding true and calls requestRebuild(). That returns at once, because the flag is already set. The queued call is now used up, yet the flag still says one is pending.

Take a rebuild() that opens a modal dialog, and a watched value that changes while the dialog is open. Today the change sets m_rebuildPending to true and queues a call, the dialog's event loop delivers it, and nothing is rebuilt. After the dialog closes the flag is still true, so the next change returns on the first line of requestRebuild(). Only a direct rebuildNow() frees the widget, and several screens rely on requestRebuild() alone for some of their updates. With the new lines the change only sets the flag. When rebuild() has ended, rebuildNow() sees the flag, resets it to false and calls requestRebuild(), which sets it again and queues a call that can really rebuild.

The obvious alternative is to clear the flag in the lambda before it calls rebuildNow(), so that the nested requestRebuild() queues a fresh call. That keeps the request, but the inner event loop would deliver the fresh call too, which would queue another, and so on for as long as the dialog is open. Recording the request during rebuild() and queuing it afterwards avoids that spinning. It also needs no new member, since m_rebuilding and m_rebuildPending already hold both facts.

A call may also have been queued before a direct rebuildNow() and then be delivered inside rebuild(). The lambda therefore checks m_rebuilding as well, and leaves the flag alone for rebuildNow() to pick up. If such an older call is delivered after rebuild() instead, it does the rebuild and clears the flag, and the newer call then does nothing, so there is still one rebuild. The queuing at the end stands outside the completed check, because a request made before rebuild() threw has to survive as well. It comes after the pruning of watches, and the rebuild itself stays a queued one, so rebuildNow() does not recurse.

A test should use a widget whose first rebuild() watches a state provider, sets it to a new value and then calls QCoreApplication::processEvents(). The rebuild count should be 1 when rebuildNow() returns and 2 after events are processed again. A further set() should then bring it to 3, which pins down that the flag is not stuck. A second case should make two requests inside a rebuild() that runs no event loop, and expect exactly one more rebuild.

@@ -53,19 +53,26 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
+    // While rebuild() runs, the flag alone records the request, and rebuildNow() queues the call once
+    // rebuild() has ended. A call queued here could be delivered too early, by an event loop that
+    // rebuild() runs itself (a modal dialog, for example), and the request would be lost.
+    if (m_rebuilding)
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
             // If rebuildNow() runs directly in the meantime, it clears the flag, and this queued
-            // call then does nothing.
-            if (m_rebuildPending)
+            // call then does nothing. A call delivered while rebuild() runs leaves the flag as it
+            // is, for rebuildNow() to act on at its end.
+            if (m_rebuildPending && !m_rebuilding)
                 rebuildNow();
         },
         Qt::QueuedConnection);
 }
 
 void ConsumerWidget::rebuildNow() {
-    // A rebuild asked for from inside rebuild() becomes a queued one instead of recursing.
+    // A rebuild asked for from inside rebuild(), or from an event loop it runs, is queued once
+    // rebuild() has ended instead of recursing.
     if (m_rebuilding) {
         requestRebuild();
         return;
@@ -89,6 +96,12 @@
     // their subscriptions.
     if (completed)
         std::erase_if(m_watches, [](const auto& entry) { return !entry.second.used; });
+    // A request made while rebuild() ran, even one that then threw, has only set the flag. It is
+    // cleared first, because requestRebuild() queues nothing while it is set.
+    if (m_rebuildPending) {
+        m_rebuildPending = false;
+        requestRebuild();
+    }
 }
 
 void ConsumerWidget::showEvent(QShowEvent* event) {
